In the stress settings tests, one case that throws an unexpected standard exception ends its whole test, so later cases go unchecked and the failure does not say which variables caused it. Such a case should be reported with its variables while the remaining cases still run.

Both tests loop over a table, and both let some exceptions escape the loop. In the accepted-values loop, read_stress(c.vars) is called with nothing around it, although a SettingError is exactly how a wrongly refused value shows up. In the refused-values loop, only SettingError is caught, so any other exception type leaves the test body. GoogleTest then records one failure for the test, and the cases after the throwing one never run.

The SCOPED_TRACE in the accepted loop does not help here. Its object is destroyed while the stack unwinds, before GoogleTest catches and reports the exception, so the report lacks the variables. Suppose the case with KIVTEST_STRESS set to `0500` were refused. Today the report carries the exception's text but no trace, and the loop is over. If the call is caught inside the loop, the failure is recorded while the trace is still active, so it shows the map, and continue moves on to the next case. The four EXPECT_EQ checks on the plan are skipped for that case, because there is no plan to compare.

In the refused loop I add a second handler for std::exception after the SettingError one. The order matters: SettingError derives from std::runtime_error, so a std::exception handler placed first would take it and the exact message comparison would be lost. If a too-long count made the parser throw std::out_of_range, the test would today stop at that case. With the second handler it records that the exception is not a SettingError, together with the variables and the what() text, and goes on. It must still be a failure, since the header promises SettingError for a refused value.

I considered wrapping the call in EXPECT_NO_THROW, but the resulting plan is needed afterwards, and that macro would not skip the field checks by itself. A local try block is also what the refused loop already uses. The plan has to be declared before the try block, so it can no longer be const. No expected value or message changes, and a case that behaves correctly takes the same path through the checks as before. The handlers name std::exception, so the file should include its header directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <string>
 
@@ -52,7 +53,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.vars));
-    const StressPlan plan = read_stress(c.vars);
+    StressPlan plan;
+    try {
+      plan = read_stress(c.vars);
+    } catch (const std::exception& e) {
+      // Caught here, while the trace above still names the case; an exception that left the loop
+      // would be reported without it and would skip the remaining cases.
+      ADD_FAILURE() << "refused: " << e.what();
+      continue;
+    }
     EXPECT_EQ(plan.repetitions, c.repetitions);
     EXPECT_EQ(plan.duration, c.duration);
     EXPECT_EQ(plan.stop_at_failure, c.stop);
@@ -114,6 +123,11 @@
       ADD_FAILURE() << "accepted " << testing::PrintToString(c.vars);
     } catch (const SettingError& e) {
       EXPECT_EQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      // Any other type is a failure of this case alone. This handler has to come second, since
+      // SettingError is a std::exception too.
+      ADD_FAILURE() << "not a SettingError for " << testing::PrintToString(c.vars) << ": "
+                    << e.what();
     }
   }
 }
